Collecting a child's output in the Windows test runner takes many small reads, and the child can stall on a full pipe between them. Runs with long input or output should need fewer system calls and waits, with the captured text unchanged, so that the end-to-end tests spend less time on pipe traffic.

Today `drain` reads into a 4096-byte stack buffer and appends each chunk to `text`. However much data is waiting, one `ReadFile` call returns at most 4096 bytes. `make_pipe` passes 0 as the size to `CreatePipe`, which selects the system default, probably about one page. A child that writes faster than we read therefore soon blocks, and the two processes keep waking each other for small pieces.

Both limits have to move together. A larger read buffer gains little if the pipe holds only a small amount, and a larger pipe gains little if each read takes 4096 bytes. I ask `CreatePipe` for 64 KiB and let `drain` read straight into the string, doubling it once more than half is used. A fixed 64 KiB chunk would be simpler, but it would still copy every byte through the stack and would not grow with the output. Starting at 8192 bytes keeps short outputs cheap, and because at least half the string is free before each read, the room never falls below the present 4096 bytes.

For 100,000 bytes of output, the present loop needs at least 25 successful reads. The new loop can manage with five, ending at 8192, 16384, 32768, 65536 and 100,000 bytes, if the child keeps the pipe full enough. For 12 bytes, both versions can take one successful read and return a 12-byte string.

The string is now longer than its contents while reading, so it must be cut to `used` before it is returned; otherwise trailing zero bytes would reach the comparisons in the tests. Empty output gives an empty string, and zero bytes written by the child survive because the length comes from the read counts. The loop still stops on a failed read or a zero count. `CreatePipe` treats the size as a suggestion, so correctness must not depend on it. A test should pin down output longer than 8192 bytes, compared exactly, alongside empty output.

@@ -36,10 +36,18 @@
 }
 
 std::string drain(HANDLE pipe) {
-  std::string text;
-  char chunk[4096];
+  // Read straight into the string, at least half of it free each time, so that the reads
+  // grow with the output.
+  std::string text(8192, '\0');
+  std::size_t used = 0;
   DWORD n = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+  while (ReadFile(pipe, text.data() + used, static_cast<DWORD>(text.size() - used), &n,
+                  nullptr) &&
+         n > 0) {
+    used += n;
+    if (used > text.size() / 2) text.resize(text.size() * 2);
+  }
+  text.resize(used);
   CloseHandle(pipe);
   return text;
 }
@@ -47,7 +55,10 @@
 // A pipe whose `child_end` (0 for reading, 1 for writing) the child inherits.
 void make_pipe(HANDLE ends[2], int child_end) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("CreatePipe");
+  // Roomier than the default, so that the writer seldom has to wait for the reader.
+  constexpr DWORD capacity = 64 * 1024;
+  if (!CreatePipe(&ends[0], &ends[1], &inherit, capacity))
+    throw std::runtime_error("CreatePipe");
   SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
 }
 
